The text view silently loses the end of some files. Without a byte order mark, a Latin-1 file whose last byte looks like the start of a UTF-8 character is shown without that byte, so "café" reads "caf". A file with a mark that stops inside a character loses the leftover bytes the same way. What is left over at the end of a complete file should be visible. Where the view shows only the beginning of a file, a character split there should be left out without changing how the rest is decoded, and the closing note should give the number of bytes really shown.

DecodeFileText picks an encoding from the byte order mark and otherwise tries UTF-8, falling back to Latin-1 when utf8.hasError() is true. Both QStringDecoder objects are built with default flags, which makes them stateful. A stateful decoder that runs out of input inside a character assumes that more input will follow, so it keeps the leftover bytes back and reports no error. Here decode is called once and the decoder is then dropped, so those bytes vanish.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. E9 is the first byte of a three-byte UTF-8 sequence, so the decoder yields "caf" and waits for two more bytes. hasError() is false, the Latin-1 fallback is not taken, and the user sees "caf". This contradicts what the header promises, namely UTF-8 only when the bytes are valid UTF-8 and Latin-1 otherwise. If any ordinary character follows E9, the sequence is invalid and the fallback works, which makes the fault easy to miss.

Qt already has a setting for this. With QStringConverter::Flag::Stateless, the converter treats each call as complete input and raises an error for an incomplete sequence. In the branch without a mark, hasError() then becomes true for the example and the whole text is read as Latin-1, giving "café". In the branch with a mark the encoding is not in doubt, so I keep it there and let the decoder put replacement characters where the leftover bytes are. That matches how NUL bytes are already made visible a few lines further down.

The flag alone would do harm in ShowText, because the text page reads at most kTextLimit bytes. If byte 16777216 of a long UTF-8 file is C3, the first half of "é", the bytes passed to the decoder end inside a character although the file itself is fine. Today the stateful decoder drops that half quietly. A stateless one would report an error and send all 16 MiB to Latin-1, turning every earlier "é" into "Ã©". So the caller, which knows whether the file goes on, has to remove the split character first.

ShowText can tell by comparing the number of bytes it got with source_->Size(). I use that comparison and not the limit, because ReadFromStart also returns fewer bytes where the data cannot be read. A short read can stop inside a character just as the limit can, and it must not switch the encoding either. When the whole file was read, nothing is trimmed, so a genuine leftover at its end reaches DecodeFileText and is shown.

The trimming needs the length of the unfinished character, which UnfinishedTail works out by the same rule as the decoder: the mark decides, and without one the bytes count as UTF-8. For UTF-8 it looks back over at most three bytes for a first byte, because an unfinished character has at most two continuation bytes after it. First bytes outside C2 to F4 begin no character of several bytes, so they give 0. For UTF-16 it counts an odd byte and also a first surrogate whose partner is missing, and for UTF-32 it takes the size modulo 4. AsByteView exists so that both functions build the same view of the bytes.

I considered giving DecodeFileText a parameter that says whether its input is complete. It is declared in the header and called with a single argument, and it has a clear meaning for a complete file. Leaving its signature alone and trimming in ShowText puts the decision where the file size is known.

The closing note has to follow. It prints kTextLimit as the number of bytes shown, which would be wrong by the trimmed bytes, so it now uses bytes.size(). In the C3 example it says 16777215. For a long ASCII file read up to the limit it still says 16777216, and the condition for showing the note is unchanged, so a file of exactly 16777216 bytes still gets none.

One compromise remains in a long Latin-1 file without a mark. If the last byte read is E9, it is trimmed as a possible UTF-8 start although it is a whole character there. Deciding otherwise would mean decoding the text twice, and the note counts the byte as not shown. The byte vector now also lives until ShowText returns, but it is bounded by the limit and the decoded text already stays that long.

Tests should pin down that 63 61 66 E9 decodes to "café", and that a UTF-8 text with its mark and a lone C3 at the end finishes with a replacement character. Through View with an in-memory source, a UTF-8 file longer than the limit with "é" across it should keep its earlier characters and report 16777215 bytes. A UTF-16 file with a surrogate pair across the limit should report 16777214.

@@ -3,7 +3,8 @@
  * calls give the dialog a title and a source through OpenSource, a Show method fills its page, and
  * RunView blocks until the dialog closes, then empties the pages and destroys the source. Text and
  * picture are read up to a limit before the dialog appears, while the hex page keeps a plain
- * pointer and reads as it paints. That pointer has to be taken back before source_ goes.
+ * pointer and reads as it paints. That pointer has to be taken back before source_ goes. A
+ * character split where the text page stops reading is left out of the text.
  */
 #include "ui/viewer/viewer_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/dialogs/modal_runner.h"
@@ -48,20 +50,53 @@
   return lines;
 }
 
+[[nodiscard]] QByteArrayView AsByteView(std::span<const std::byte> bytes) {
+  return QByteArrayView(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<qsizetype>(bytes.size()));
+}
+
+// How many bytes at the end of bytes begin a character without completing it. The encoding is the
+// one DecodeFileText tries first: that of the byte order mark, UTF-8 without one.
+[[nodiscard]] std::size_t UnfinishedTail(std::span<const std::byte> bytes) {
+  const auto marked = QStringConverter::encodingForData(AsByteView(bytes));
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+    // The mark itself is a whole unit, so there is always a last one to look at. A high byte of
+    // D8 to DB makes it the first half of a surrogate pair whose second half is missing.
+    const std::size_t odd = bytes.size() % 2;
+    const std::size_t unit = bytes.size() - odd - 2;
+    const std::byte high = bytes[marked == QStringConverter::Utf16LE ? unit + 1 : unit];
+    return (high & std::byte{0xFC}) == std::byte{0xD8} ? odd + 2 : odd;
+  }
+  if (marked == QStringConverter::Utf32LE || marked == QStringConverter::Utf32BE) {
+    return bytes.size() % 4;
+  }
+  // An unfinished UTF-8 character has at most two continuation bytes after its first byte.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const auto value = std::to_integer<unsigned>(bytes[bytes.size() - length]);
+    if ((value & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies before it
+    if (value < 0xC2 || value > 0xF4) return 0;  // begins no character of several bytes
+    const std::size_t needed = value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : 2;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString DecodeFileText(std::span<const std::byte> bytes) {
-  const QByteArrayView data(reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<qsizetype>(bytes.size()));
+  const QByteArrayView data = AsByteView(bytes);
   QString text;
+  // Stateless: all the data is here, so a character unfinished at its end is an error. Otherwise
+  // the decoder would keep those bytes back for a next call and they would be lost unseen.
   if (const auto marked = QStringConverter::encodingForData(data)) {
-    QStringDecoder decoder(*marked);
+    QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
     text = decoder.decode(data);
   } else {
-    QStringDecoder utf8(QStringConverter::Utf8);
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     text = utf8.decode(data);
-    // One invalid sequence sends the whole text to Latin-1, which has a character for each byte
-    // value and so cannot fail.
+    // One invalid or unfinished sequence sends the whole text to Latin-1, which has a character
+    // for each byte value and so cannot fail.
     if (utf8.hasError()) text = QString::fromLatin1(data);
   }
   text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
@@ -108,11 +143,15 @@
 }
 
 bool TViewerDialog::ShowText() {
-  QString text = DecodeFileText(ReadFromStart(*source_, kTextLimit));
+  std::vector<std::byte> bytes = ReadFromStart(*source_, kTextLimit);
+  // Where the file goes on, a character split at the end is no fault of the file: left in, it
+  // would send a long UTF-8 text to Latin-1.
+  if (bytes.size() < source_->Size()) bytes.resize(bytes.size() - UnfinishedTail(bytes));
+  QString text = DecodeFileText(bytes);
   // Judged by the file's size, so 16777216 bytes get no note and one more byte does.
   if (source_->Size() > kTextLimit) {
     text +=
-        u'\n' + tr("[The first %1 of %2 bytes are shown.]").arg(kTextLimit).arg(source_->Size());
+        u'\n' + tr("[The first %1 of %2 bytes are shown.]").arg(bytes.size()).arg(source_->Size());
   }
   textView_->setPlainText(text);
   textView_->moveCursor(QTextCursor::Start);
